The JSON reporter harness puts a single test through each listing and run, so a reporter that carries something over from one test to the next goes unnoticed. The suite line's counts are not compared with anything. Two cases the comments promise also cannot occur: a nonzero duration of exact whole seconds, and output chunks of five to eight bytes.

Let one input describe a run of up to four tests, check the lines of each test, and check the suite's counts and time. Make both missing cases reachable. The first seven fields of stored inputs should keep their meaning.

The harness builds one descriptor and one result, calls the reporter's events once each, and expects exactly eight lines. The one result therefore sees a fresh reporter, apart from what the listing, run_start, test_start and test_timeout left behind. If the reporter kept a message, an output or a separator from one result and let it leak into the next, no input could show it, because there is no next result.

The suite line is the second weak spot. Its members are checked by name and order, and its time is compared, but the numbers behind passed, failed, ignored, measured and filtered_out are not. The tally does not help either: only failed is filled in, and passed and ignored stay 0 even when the one test passed or was ignored. A reporter that swapped two counts would pass.

The third problem lies in how the input is decoded. The program's field reader cuts the input at NUL bytes, so no field contains a zero byte. One second is 1,000,000,000 nanoseconds, which is a multiple of 512, so the count for any whole number of seconds ends in a zero byte. The loop that shifts field bytes into nanoseconds can therefore produce 0 but no other exact whole second. The comment's own example, 0x01 0x00 giving 256, is not possible for the same reason.

The chunk size has a similar gap. The comment assigns bits 6 to 8 of choice to it and promises 1 to 8 bytes, but the reader's choice() returns a single byte, so bit 8 is always 0. With 0xC0 as the switch byte, the present expression gives 1 + 3, a chunk of 4 bytes, and that is the largest size possible.

I want one input to describe several tests, so I turn the reading code into read_test, which returns a TestInput that owns its texts. LLVMFuzzerTestOneInput calls it at least once, so an empty input still gives one test, and keeps calling it while fields remain, up to MAX_TESTS, which is four. That is enough to have every result follow another one while keeping an input with a great many fields cheap.

Stored inputs matter here, because the order of reads decides which field feeds which text. I leave the first seven reads as they are and add an eighth, a second byte of switches that becomes bits 8 and 9 of choice. An input that ends before that field gets 0 there and describes the same single test as today. An input with more than seven fields does change: the eighth field, which is ignored now, becomes switches, and anything after it starts another test. I accept that, since those bytes have no effect at present.

Bit 9 rounds the duration down to whole seconds. Take the duration bytes 0x77 0x35 0x94 0x01, which are 2,000,000,001 ns. Today the only expectation they can produce is a number that reads back as 2.000000001. With 0x02 in the eighth field the duration becomes 2,000,000,000 ns, and the existing rule that whole seconds carry no decimal point finally applies to a value other than 0. I prefer rounding to multiplying the field by a billion, because seven bytes multiplied that way could overflow the signed count. Rounding down keeps the value below 2^56.

Bit 8 completes the chunk size, so the expression itself can stay as it is: 0xC0 in the first byte and 0x01 in the eighth field give 1 + 7, a chunk of 8 bytes. The comment that promises 1 to 8 then becomes true.

Lifetimes need care once there are several tests. A descriptor views the name and the source path, and short strings keep their characters inside the string object, so growing a vector of tests would leave such views dangling. For that reason I make the descriptors in report_run, after all tests have been read. They are also all in place before the first event, because the reporter interface says that the references given to test_start and test_timeout stay valid until run_finish returns.

The tally should behave as it does in a run. Each result is counted after its test_result call, since the interface says that the tally does not yet count the test at that point. An Ok outcome adds to passed, Ignored to ignored, and the rest to failed, which matches how failed is computed now. Elapsed becomes the sum of the durations. For one test that is the same value as before, and for four tests it stays below 2^58. Measured and filtered_out get 5 and 6, which no count of at most four tests can reach, so a mix-up with another member shows.

Showing output is a property of the whole run, not of one test. I therefore let the first test's switch decide and copy it to the later ones. The rule for when stdout appears can then read the same member for every test.

The number of lines becomes 4 + 4n for n tests: four for the start and end of the listing and of the run, one listing line per test, and three run lines per test. Consider two tests, the first Ok and the second Failed, with switch bytes 0x00 and 0x01. Today only the first is read, and eight lines come out. Afterwards there are twelve: the listing lines are 1 and 2, the first test's run lines are 5 to 7, the second's are 8 to 10, and the suite is line 11. It must report passed 1, failed 1, ignored 0, measured 5 and filtered_out 6, and run_finish must return false. With one test the formulas give back the present indexes 1, 4, 5, 6 and 7.

I considered running the whole single-test harness several times per input, which would be a smaller change. It would create a new reporter each time and still miss anything carried over, so it does not meet the need. The checks for one test move into check_test, which binds the members of TestInput to the names that the checks already use, so the expectations themselves stay as strict as they are.

The lines of discovery_start, discovery_finish and run_start are still only required to be JSON objects, because I would have to check their member names in the reporter before asserting more. The reporter probably prints the suite counts straight from the tally. For seeds, I would want one input with two tests of different outcomes, one with a rounded duration, and one with the eight-byte chunk, so that the new paths are covered without waiting for a mutation to find them.

@@ -1,7 +1,8 @@
 // Any test name, ignore message, failure message, source path and captured output through the
-// JSON reporter, over every event of a listing and a run. Each line must be one strict JSON
-// object with the members in the promised order, its strings must decode to the inputs after
-// U+FFFD replacement, and its durations must read back as the duration given.
+// JSON reporter, over every event of a listing and a run of one to four tests. Each line must be
+// one strict JSON object with the members in the promised order, its strings must decode to the
+// inputs after U+FFFD replacement, its durations must read back as the duration given, and the
+// suite's counts must be those of the outcomes.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -24,10 +25,10 @@
 
 using fuzz::json::Value;
 
-// Makes one test descriptor and one result from the fuzz input, takes a JSON reporter through a
-// listing and a run, and reads the output back line by line. The reporter calls in
-// LLVMFuzzerTestOneInput give eight lines, and the checks pick them by index, so adding or moving
-// a call shifts the indexes. parse_line turns a line into a Value, and the expect functions
+// read_test makes the tests from the fuzz input, report_run takes a JSON reporter through their
+// listing and their run, and lines_of cuts the output into lines. LLVMFuzzerTestOneInput picks the
+// lines by index, so adding or moving a reporter call in report_run shifts the indexes there.
+// parse_line turns a line into a Value, and the expect functions
 // compare its members with the inputs. keys_of puts a space after each key, which is why the
 // expected lists end in a space and why the order of members counts.
 std::string keys_of(const Value& object) {
@@ -88,24 +89,51 @@
   return std::move(*value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::FieldReader fields(data, size);
+// Enough tests to show a reporter that carries something over from one to the next, few enough to
+// keep an input of many fields quick.
+constexpr std::size_t MAX_TESTS = 4;
+
+// One test as the fuzz input describes it. Its descriptor views these texts, so the tests of a run
+// must stay in place until the run is over.
+struct TestInput {
+  std::string name;
+  std::string message;
+  std::string ignore_message;
+  std::string output;
+  std::string source_path;
+  testrun::TestOutcome outcome;
+  bool show_output;
+  bool has_ignore_message;
+  bool timed;
+  std::chrono::nanoseconds duration;
+  std::size_t chunk_size;
+};
+
+// Takes eight fields; those past the end of the input are empty.
+TestInput read_test(fuzz::FieldReader& fields) {
   // One number carries all the switches: bits 0 to 2 the outcome, 3 show_output, 4 the ignore
-  // message, 5 the timing, 6 to 8 the chunk size. The order of the reads below decides which field
+  // message, 5 the timing, 6 to 8 the chunk size, 9 whole seconds. A field gives one byte of it, so
+  // bits 8 and 9 come from the last field. The order of the reads below decides which field
   // feeds which text, so changing it gives stored inputs another meaning.
-  const unsigned choice = fields.choice();
+  unsigned choice = fields.choice();
   const std::string name = fields.text();
   const std::string message = fields.text();
   const std::string ignore_message = fields.text();
   const std::string output = fields.text();
   const std::string source_path = fields.text();
   std::uint64_t nanoseconds = 0;
-  // Up to seven bytes, the highest first: 0x01 0x00 gives 256, an empty field 0. Seven bytes keep
+  // Up to seven bytes, the highest first: 0x01 0x02 gives 258, an empty field 0. Seven bytes keep
   // the value below 2^56, so the cast to a signed count further down cannot turn it negative.
   for (const char byte : fields.text().substr(0, 7)) {
     nanoseconds = (nanoseconds << 8) | static_cast<unsigned char>(byte);
+  }
+
+  // Bit 9 rounds the duration down to whole seconds. Their count of nanoseconds is a multiple of
+  // 512 and so ends in a zero byte, which no field can hold, since NUL separates the fields.
+  // 2,000,000,001 ns gives 2 s.
+  choice |= fields.choice() << 8;
+  if ((choice & 512) != 0) {
+    nanoseconds -= nanoseconds % 1'000'000'000;
   }
 
   constexpr testrun::TestOutcome OUTCOMES[] = {
@@ -120,9 +148,17 @@
   const bool timed = (choice & 32) != 0;
   const std::chrono::nanoseconds duration(static_cast<std::int64_t>(nanoseconds));
 
-  testrun::TestDescriptor descriptor{.name = name,
-                                     .ignore = outcome == testrun::TestOutcome::Ignored,
-                                     .source_path = source_path,
+  // From 1 to 8 bytes and so not zero; small chunks can cut a character of several bytes in two.
+  const std::size_t chunk_size = 1 + ((choice >> 6) & 7);
+  // In the order of TestInput's members.
+  return {name,        message,            ignore_message, output,   source_path, outcome,
+          show_output, has_ignore_message, timed,          duration, chunk_size};
+}
+
+testrun::TestDescriptor descriptor_of(const TestInput& test) {
+  testrun::TestDescriptor descriptor{.name = test.name,
+                                     .ignore = test.outcome == testrun::TestOutcome::Ignored,
+                                     .source_path = test.source_path,
                                      .start_line = 3,
                                      .start_col = 6,
                                      .end_line = 3,
@@ -130,56 +166,93 @@
                                      .kind = testrun::TestKind::integration};
   // Set whatever the outcome is: the listing must show the message even for a test that is not
   // ignored, while the result line must not.
-  if (has_ignore_message) {
-    descriptor.ignore_message = ignore_message;
-  }
-  // From 1 to 8 bytes and so not zero; small chunks can cut a character of several bytes in two.
-  const std::size_t chunk_size = 1 + ((choice >> 6) & 7);
-  testrun::CompletedTest result{
-      .descriptor = descriptor,
-      .outcome = outcome,
-      .message = message,
-      .captured_output = testrun::CapturedOutput(fuzz::in_chunks(output, chunk_size))};
-  if (timed) {
-    result.exec_time = duration;
-  }
-  testrun::RunTally tally{.total = 1, .display_output = show_output};
-  testrun::ListTally list_tally{.tests = 1};
-
-  testrun::StringOutput out;
+  if (test.has_ignore_message) {
+    descriptor.ignore_message = test.ignore_message;
+  }
+  return descriptor;
+}
+
+// Takes one reporter through a listing and a run of the tests; returns the tally at the run's end.
+testrun::RunTally report_run(const std::vector<TestInput>& tests, testrun::OutputStream& out) {
+  // All made before the first event: a reporter may use the references until run_finish returns.
+  std::vector<testrun::TestDescriptor> descriptors;
+  for (const TestInput& test : tests) {
+    descriptors.push_back(descriptor_of(test));
+  }
+  // No event stands for the measured and filtered out tests. Their counts are out of reach for the
+  // outcomes, so a member that shows another's number is noticed.
+  testrun::RunTally tally{.total = tests.size(),
+                          .measured = MAX_TESTS + 1,
+                          .filtered_out = MAX_TESTS + 2,
+                          .display_output = tests.front().show_output};
+  testrun::ListTally list_tally{.tests = tests.size()};
+
   const std::unique_ptr<testrun::Reporter> reporter = testrun::make_json_reporter(out);
   reporter->discovery_start();
-  reporter->test_discovered(descriptor, "test");
+  for (const testrun::TestDescriptor& descriptor : descriptors) {
+    reporter->test_discovered(descriptor, "test");
+  }
   reporter->discovery_finish(list_tally);
-  reporter->run_start(1, std::nullopt);
-  reporter->test_start(descriptor);
-  reporter->test_timeout(descriptor);
-  reporter->test_result(result, tally);
-  // Filled in by hand before run_finish, whose return value must agree with it. An exceeded time
-  // limit counts as a failure, an ignored test does not.
-  tally.failed =
-      outcome == testrun::TestOutcome::Ok || outcome == testrun::TestOutcome::Ignored ? 0 : 1;
-  tally.elapsed = duration;
+  reporter->run_start(tests.size(), std::nullopt);
+  std::chrono::nanoseconds elapsed(0);
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    const TestInput& test = tests[i];
+    testrun::CompletedTest result{
+        .descriptor = descriptors[i],
+        .outcome = test.outcome,
+        .message = test.message,
+        .captured_output = testrun::CapturedOutput(fuzz::in_chunks(test.output, test.chunk_size))};
+    if (test.timed) {
+      result.exec_time = test.duration;
+    }
+    reporter->test_start(descriptors[i]);
+    reporter->test_timeout(descriptors[i]);
+    reporter->test_result(result, tally);
+    // Counted by hand after the call, which must not see its own test in the tally. An exceeded
+    // time limit counts as a failure, an ignored test does not.
+    if (test.outcome == testrun::TestOutcome::Ok) {
+      ++tally.passed;
+    } else if (test.outcome == testrun::TestOutcome::Ignored) {
+      ++tally.ignored;
+    } else {
+      ++tally.failed;
+    }
+    elapsed += test.duration;
+  }
+  tally.elapsed = elapsed;
   const bool success = reporter->run_finish(tally);
   FUZZ_ORACLE(success == (tally.failed == 0), "  run_finish's success");
-
+  return tally;
+}
+
+// The lines of the whole output, one for each event.
+std::vector<std::string_view> lines_of(std::string_view rest, std::size_t events) {
   std::vector<std::string_view> lines;
-  std::string_view rest = out.text();
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     // A line break inside an input must be escaped by the reporter; a raw one would split its line
-    // and upset the count of eight below. The views point into the text of `out`, so nothing may
-    // be written to it after this.
+    // and upset the count below. The views point into the text of the output, so nothing may be
+    // written to it while the lines are in use.
     FUZZ_ORACLE(end != std::string_view::npos, "  output ends without a line break");
     lines.push_back(rest.substr(0, end));
     rest.remove_prefix(end + 1);
   }
-  FUZZ_ORACLE(lines.size() == 8, "  " + std::to_string(lines.size()) + " lines for 8 events");
+  FUZZ_ORACLE(lines.size() == events, "  " + std::to_string(lines.size()) + " lines for " +
+                                          std::to_string(events) + " events");
   for (const std::string_view line : lines) {
     FUZZ_ORACLE(line.starts_with("{ ") && line.ends_with(" }"), "  line " + fuzz::shown(line));
   }
 
-  const Value discovered = parse_line(lines[1]);
+  return lines;
+}
+
+// Checks the four lines of one test: `listed` is the index of its line in the listing, `first` that
+// of the first of its three lines in the run.
+void check_test(const TestInput& test, const std::vector<std::string_view>& lines,
+                std::size_t listed, std::size_t first) {
+  const auto& [name, message, ignore_message, output, source_path, outcome, show_output,
+               has_ignore_message, timed, duration, chunk_size] = test;
+  const Value discovered = parse_line(lines[listed]);
   expect_keys(discovered,
               "type event name ignore ignore_message source_path start_line start_col end_line "
               "end_col ",
@@ -190,16 +263,16 @@
   expect_string(discovered, "source_path", source_path);
   // member needs no null check here, since expect_keys has already found the key.
   fuzz::expect_equal("ignore", discovered.member("ignore")->text,
-                     descriptor.ignore ? "true" : "false");
+                     outcome == testrun::TestOutcome::Ignored ? "true" : "false");
   expect_number(discovered, "end_col", 18);
 
-  for (const std::size_t index : {std::size_t{4}, std::size_t{5}}) {
+  for (const std::size_t index : {first, first + 1}) {
     const Value started = parse_line(lines[index]);
     expect_keys(started, "type event name ", "started or timeout");
     expect_string(started, "name", name);
   }
 
-  const Value finished = parse_line(lines[6]);
+  const Value finished = parse_line(lines[first + 2]);
   // Grows in the order the members must have in the line: exec_time, stdout, then message or
   // reason.
   std::string keys = "type name event ";
@@ -227,17 +300,44 @@
   }
   expect_keys(finished, keys, "of the result");
   expect_string(finished, "name", name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::FieldReader fields(data, size);
+  std::vector<TestInput> tests;
+  // An empty input still gives one test. Showing output is a setting of the whole run, so the first
+  // test's switch decides for all.
+  do {
+    tests.push_back(read_test(fields));
+    tests.back().show_output = tests.front().show_output;
+  } while (!fields.done() && tests.size() < MAX_TESTS);
+  const std::size_t count = tests.size();
+
+  testrun::StringOutput out;
+  const testrun::RunTally tally = report_run(tests, out);
+  // discovery_start, one line per test, discovery_finish, run_start, three lines per test, and the
+  // suite's line.
+  const std::vector<std::string_view> lines = lines_of(out.text(), 4 + 4 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    check_test(tests[i], lines, 1 + i, 3 + count + 3 * i);
+  }
 
   // The lines of discovery_start, discovery_finish and run_start are only checked for being one
   // JSON object.
-  for (const std::size_t index : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
+  for (const std::size_t index : {std::size_t{0}, 1 + count, 2 + count}) {
     parse_line(lines[index]);
   }
-  const Value suite = parse_line(lines[7]);
+  const Value suite = parse_line(lines.back());
   expect_keys(suite, "type event passed failed ignored measured filtered_out exec_time ",
               "of the suite");
-  // The suite's time comes from tally.elapsed, so it is expected even when the result itself was
-  // not timed.
-  expect_seconds(suite, duration);
+  expect_number(suite, "passed", tally.passed);
+  expect_number(suite, "failed", tally.failed);
+  expect_number(suite, "ignored", tally.ignored);
+  expect_number(suite, "measured", tally.measured);
+  expect_number(suite, "filtered_out", tally.filtered_out);
+  // The suite's time comes from tally.elapsed, so it is expected even when no result was timed.
+  expect_seconds(suite, *tally.elapsed);
   return 0;
 }
